The tests for the save check leave parts of it open. Departures are rated only on the day of the last arrival, so a check that compared clock times and ignored the date would pass. The form of a typed arrival is not tested. The missing-arrival rule is only tried with a clean earlier result. For the refusals, nothing pins the full order when every position is flawed, nor the field for an invalid or missing arrival, an odometer entry that is no number, or a backwards reading. Please cover these cases and keep the existing checks.

The save check has separate parts for the departure, the arrival and the final decision, and the tests follow that split. What interests me is which wrong implementations would still pass. Several would, because some inputs of the checked functions never vary and some findings never occur.

The clearest example is abfahrtPruefen. The test hands it a fixed day, tag, and a fixed letzteAnkunft, which is 14:30 on that same day. The function takes a date and a full QDateTime, so it is meant to compare moments and not just clock times. With both on one day the two comparisons give the same answer, and a function that dropped the date would go unnoticed.

Concrete values show it. Today "14:29" for a vehicle without a card can only be rated on tag, where it is one minute too early and gives Abfahrt::VorLetzterFahrt. With the trip one day after the last arrival, the same text must give Abfahrt::Ok. In the other direction, "23:59" is fine on tag, but one day earlier it lies before the last arrival and must give Abfahrt::VorLetzterFahrt. A comparison of clock times alone gets both of these wrong.

To express that, I give AbfahrtFall a trailing member tageNachAnkunft with a default of 0 and pass tag.addDays(fall.tageNachAnkunft) to the function. Because the member comes last and has a default, the present cases keep their meaning without being rewritten. The alternative is a complete QDateTime in each case, which would repeat the date everywhere and hide the one thing that differs. The comment above letzteAnkunft speaks of the trip's own day, which no longer holds for shifted cases, so its wording changes too.

The same group of cases is the right place for the card vehicle. Its departure is not compared with the last arrival, since its times come from the recorder. That exemption concerns the comparison and not the form, so "24:00" must remain Abfahrt::Ungueltig and the blank mask must remain Abfahrt::Fehlt. I also add "23:59" on the day before for a card vehicle, which must pass. An early return that skipped the form check as well would then be caught.

The arrival has its own form check, ankunftFormPruefen, which runs before the duration is looked at. I add a small plain test for it with the two ends of the range, "00:00" and "23:59", and the two values that just leave it, "24:00" and "12:60". Four assertions do not justify a parameter struct and a fixture. I leave the blank mask out of this test, because a missing arrival is the business of fehlendeAnkunft, and I do not want to fix here which result the form check reports for it.

That function is the next weak spot. The test always passes Ankunft::Ok as the earlier result, although the rule is documented as applying whatever the earlier findings were. If the function returned Ankunft::Ok for any filled arrival, the pair "08:00" and "09:00" would still pass, and an earlier refusal would be lost silently. So the earlier result becomes part of the case as bisher, again last and with a default of Ankunft::Ok.

Two of the new cases keep a finding. "08:00" and "25:00" with Ankunft::Ungueltig must stay Ankunft::Ungueltig, and "08:00" and "23:00" with Ankunft::ZuLang must stay Ankunft::ZuLang. Two others replace it: a blank arrival on a business trip turns Ankunft::Ungueltig into Ankunft::Fehlt, and on a private trip with a departure it turns Ankunft::ZuLang into Ankunft::PrivatOhneAnkunft. A private trip with both times blank and an earlier finding is not among them, since the documented rule does not say clearly which result comes back, and I would be guessing.

For entscheiden, the table is good at exact messages, as the TempoVorZweck and Zweck cases show. A table of selected combinations says less about the order as a whole, though, because a later flaw can overtake an earlier one in a combination that nobody listed. I therefore want one test that walks through the complete order, with all later flaws still present at each step.

It starts from a Befund with a flaw at each of the seven positions: departure, arrival, Von, Nach, kilometres, speed and Zweck. The first refusal must name Feld::EAbfahrt. After setting abfahrt to Abfahrt::Ok, the next one must name Feld::EAnkunft, then Feld::cbVon, and so on until Feld::Cbzweck. Once zweckDa is true again, there must be no refusal at all. Arrival and speed both return to Feld::EAnkunft, so the steps carry a name that goes into SCOPED_TRACE, and a failure says which of the two positions it concerns.

Inside that loop I use ASSERT_TRUE on has_value before reading the field, because dereferencing an empty optional would be undefined behaviour. The last check after the loop uses EXPECT_FALSE. The steps are a local array with a function pointer that mends one flaw, and lambdas without captures convert to that pointer. This keeps the expected field and the repair next to each other, whereas seven copies of the same assertions would drift apart more easily.

A second test covers findings one at a time: Ankunft::Ungueltig, Ankunft::Fehlt, kmZahl set to false and a filled kmRueckwaerts, for which I take 41990 and 42000. The first two must lead to Feld::EAnkunft and the odometer findings to Feld::EkmStand. I check the field and that the message is not empty, since an empty message is reserved for the declined duration question. I do not write out the texts, because I would be asserting a wording that I still have to check.

The description at the top also needs a sentence on ankunftFormPruefen, as it lists the parts being tested. The expectations rest on the documented rules and on the order the tests already state. The point with the least direct support is the field for the backwards reading, but Feld::EkmStand is the only odometer field in the enum, so it is very probably right. New cases for existing fixtures go into their own instantiations, AndererTag and MitBefund, so the present ones keep their names and their checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the save check in speicherpruefung. abfahrtPruefen rates a typed departure
- * by form, range and the last arrival. fehlendeAnkunft adjusts an arrival result when times are
+ * by form, range and the last arrival. ankunftFormPruefen rates a typed arrival by form and
+ * range alone. fehlendeAnkunft adjusts an arrival result when times are
  * missing. entscheiden turns a collected Befund into the first refusal in a fixed order, with
  * message and field, or into none when the trip may be stored.
  */
@@ -12,7 +13,7 @@
 
 namespace {
 const QDate tag(2006, 3, 12);
-// The last arrival at 14:30 on the trip's own day is the earliest allowed departure.
+// The last arrival, at 14:30 on this day, is the earliest allowed departure.
 const QDateTime letzteAnkunft(tag, QTime(14, 30));
 } // namespace
 
@@ -20,14 +21,17 @@
     const char* text;
     bool kartenfahrzeug;
     Abfahrt ergebnis;
+    int tageNachAnkunft = 0; // day of the trip, counted from the day of the last arrival
 };
 
 class AbfahrtPruefen : public ::testing::TestWithParam<AbfahrtFall> {};
 
 TEST_P(AbfahrtPruefen, PrueftFormUndLetzteAnkunft)
 {
-    EXPECT_EQ(abfahrtPruefen(QString::fromUtf8(GetParam().text), tag, letzteAnkunft, GetParam().kartenfahrzeug),
-              GetParam().ergebnis);
+    const auto& fall = GetParam();
+    EXPECT_EQ(abfahrtPruefen(QString::fromUtf8(fall.text), tag.addDays(fall.tageNachAnkunft), letzteAnkunft,
+                             fall.kartenfahrzeug),
+              fall.ergebnis);
 }
 
 // 24:00 and 12:60 are out of range, and the blank mask counts as missing. 14:29 is one minute
@@ -41,11 +45,29 @@
                                            AbfahrtFall{"14:30", false, Abfahrt::Ok},
                                            AbfahrtFall{"14:29", true, Abfahrt::Ok}));
 
+// The date counts as well as the clock time. A card vehicle skips the comparison, not the form.
+INSTANTIATE_TEST_SUITE_P(AndererTag, AbfahrtPruefen,
+                         ::testing::Values(AbfahrtFall{"00:00", false, Abfahrt::Ok, 1},
+                                           AbfahrtFall{"14:29", false, Abfahrt::Ok, 1},
+                                           AbfahrtFall{"23:59", false, Abfahrt::VorLetzterFahrt, -1},
+                                           AbfahrtFall{"23:59", true, Abfahrt::Ok, -1},
+                                           AbfahrtFall{"24:00", true, Abfahrt::Ungueltig},
+                                           AbfahrtFall{"  :  ", true, Abfahrt::Fehlt}));
+
+TEST(AnkunftFormPruefen, PrueftDenBereich)
+{
+    EXPECT_EQ(ankunftFormPruefen(QString::fromUtf8("00:00")), Ankunft::Ok);
+    EXPECT_EQ(ankunftFormPruefen(QString::fromUtf8("23:59")), Ankunft::Ok);
+    EXPECT_EQ(ankunftFormPruefen(QString::fromUtf8("24:00")), Ankunft::Ungueltig);
+    EXPECT_EQ(ankunftFormPruefen(QString::fromUtf8("12:60")), Ankunft::Ungueltig);
+}
+
 struct FehlendeAnkunftFall {
     const char* abfahrt;
     const char* ankunft;
     bool privat;
     Ankunft ergebnis;
+    Ankunft bisher = Ankunft::Ok; // the result before missing times are considered
 };
 
 class FehlendeAnkunft : public ::testing::TestWithParam<FehlendeAnkunftFall> {};
@@ -53,9 +75,9 @@
 TEST_P(FehlendeAnkunft, PrivatDarfBeideZeitenWeglassen)
 {
     const auto& fall = GetParam();
-    // Starts from Ankunft::Ok. A private trip may leave out both times but not the arrival alone,
-    // and a business trip always needs an arrival.
-    EXPECT_EQ(fehlendeAnkunft(Ankunft::Ok, QString::fromUtf8(fall.abfahrt), QString::fromUtf8(fall.ankunft), fall.privat),
+    // Starts from Ankunft::Ok unless the case sets bisher. A private trip may leave out both times
+    // but not the arrival alone, and a business trip always needs an arrival.
+    EXPECT_EQ(fehlendeAnkunft(fall.bisher, QString::fromUtf8(fall.abfahrt), QString::fromUtf8(fall.ankunft), fall.privat),
               fall.ergebnis);
 }
 
@@ -65,6 +87,14 @@
                                            FehlendeAnkunftFall{"  :  ", "  :  ", true, Ankunft::Ok},
                                            FehlendeAnkunftFall{"  :  ", "  :  ", false, Ankunft::Fehlt},
                                            FehlendeAnkunftFall{"08:00", "09:00", false, Ankunft::Ok}));
+
+// An earlier finding stays when the arrival is filled in and gives way when a required one is missing.
+INSTANTIATE_TEST_SUITE_P(
+    MitBefund, FehlendeAnkunft,
+    ::testing::Values(FehlendeAnkunftFall{"08:00", "25:00", false, Ankunft::Ungueltig, Ankunft::Ungueltig},
+                      FehlendeAnkunftFall{"08:00", "23:00", true, Ankunft::ZuLang, Ankunft::ZuLang},
+                      FehlendeAnkunftFall{"08:00", "  :  ", false, Ankunft::Fehlt, Ankunft::Ungueltig},
+                      FehlendeAnkunftFall{"08:00", "  :  ", true, Ankunft::PrivatOhneAnkunft, Ankunft::ZuLang}));
 
 struct EntscheidungsFall {
     const char* name;
@@ -120,3 +150,54 @@
                           Feld::EAnkunft},
         EntscheidungsFall{"Zweck", {.zweckDa = false}, "Sie müssen das Feld \"Zweck\" ausfüllen.", Feld::Cbzweck}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Starts with a flaw at every position and mends them in order. At each step the first flaw left
+// must refuse, whatever flaws still follow it.
+TEST(EntscheidenReihenfolge, BehobenerMangelGibtDenNaechstenFrei)
+{
+    Befund befund{.abfahrt = Abfahrt::Ungueltig, .ankunft = Ankunft::Fehlt, .kmGefuellt = false, .tempoOk = false,
+                  .durchschnitt = 101, .vonDa = false, .nachDa = false, .zweckDa = false};
+    const struct {
+        const char* mangel;
+        Feld feld;
+        void (*beheben)(Befund&);
+    } schritte[] = {
+        {"Abfahrt", Feld::EAbfahrt, [](Befund& b) { b.abfahrt = Abfahrt::Ok; }},
+        {"Ankunft", Feld::EAnkunft, [](Befund& b) { b.ankunft = Ankunft::Ok; }},
+        {"Von", Feld::cbVon, [](Befund& b) { b.vonDa = true; }},
+        {"Nach", Feld::Cbnach, [](Befund& b) { b.nachDa = true; }},
+        {"Kilometer", Feld::EkmStand, [](Befund& b) { b.kmGefuellt = true; }},
+        {"Tempo", Feld::EAnkunft, [](Befund& b) { b.tempoOk = true; }},
+        {"Zweck", Feld::Cbzweck, [](Befund& b) { b.zweckDa = true; }},
+    };
+    for (const auto& schritt : schritte) {
+        SCOPED_TRACE(schritt.mangel);
+        const auto ablehnung = entscheiden(befund);
+        ASSERT_TRUE(ablehnung.has_value());
+        EXPECT_EQ(ablehnung->feld, schritt.feld);
+        schritt.beheben(befund);
+    }
+    EXPECT_FALSE(entscheiden(befund).has_value());
+}
+
+// One finding at a time. Only a declined question may leave the message empty.
+TEST(EntscheidenFeld, EinzelnerMangelNenntFeldUndMeldung)
+{
+    const struct {
+        const char* mangel;
+        Befund befund;
+        Feld feld;
+    } faelle[] = {
+        {"AnkunftUngueltig", {.ankunft = Ankunft::Ungueltig}, Feld::EAnkunft},
+        {"AnkunftFehlt", {.ankunft = Ankunft::Fehlt}, Feld::EAnkunft},
+        {"KmKeineZahl", {.kmZahl = false}, Feld::EkmStand},
+        {"KmRueckwaerts", {.kmRueckwaerts = std::pair<qint64, qint64>(41990, 42000)}, Feld::EkmStand},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.mangel);
+        const auto ablehnung = entscheiden(fall.befund);
+        ASSERT_TRUE(ablehnung.has_value());
+        EXPECT_EQ(ablehnung->feld, fall.feld);
+        EXPECT_FALSE(ablehnung->meldung.isEmpty());
+    }
+}
